A ring system gets no arc drawing as soon as one ring's arcs fail, even when other rings could still be drawn and would fix more of that ring's atoms. The caller then has to do without arcs for the whole system. A ring that fails should instead be tried again once other rings have drawn more of its atoms, and its failed attempt must leave no trace in the drawing. A drawing obtained after such a wait must have every ring bond one unit long, otherwise there is no placement. Systems that arcs can draw today must keep exactly the same coordinates.

The main loop in arc_placement draws one ring per pass. It picks the undrawn ring that shares the most drawn atoms, breaking ties by the longer key and then by the smaller key. It marks that ring as placed and calls place_ring_runs on the shared PositionMap. If that call returns false, the function returns std::nullopt at once, whatever the remaining rings look like.

That is stricter than the method needs. place_arc refuses a run when the points land closer than 0.5 to something already drawn, and such a refusal depends on which atoms are drawn at that moment. If another ring draws part of the same run on its own arc, the refused ring is left with shorter runs between different ends, and those may well fit. The greedy order prefers the ring with the most drawn atoms, but that says nothing about whether its arc has room.

Giving up has a visible cost for callers. The template lookup asks arc_placement for a drawing of a ring system, and the ring template generator keeps its result whenever there is one. The last resort behind arcs is the spring layout, so a system that fails here probably ends up with a less regular picture than arcs could give.

I therefore want a failed ring to wait rather than end the placement. RingEntry gets an optional failed_with, which holds the number of the ring's atoms that were drawn at its latest failed attempt. choose_next_ring passes over a waiting ring until its current count is greater than failed_with. Otherwise the ranking is the one the loop has now. size_then_rank_less expresses the tie-break directly, because it puts the longer key first and then compares the keys element by element.

The retry condition needs a reason, because the simplest alternative is to try every waiting ring again after each success. Drawn atoms are never taken away, so an unchanged count means that the ring has the same runs between the same ends. For a ring with a single run, extra atoms elsewhere can only lower the clearance, since placement_clearance is a minimum over placed atoms, so another attempt is pointless. With several runs, a new atom elsewhere could in principle push the first run to its other side and so free the second. I accept missing that case in exchange for a simple rule with a clear bound on the work.

I also considered a full search over ring orders and arc sides. It would find more drawings, but its cost grows quickly with the number of rings, and it would raise the question of which of several drawings to prefer. Waiting keeps the existing order as the first choice and leaves it only after a failure, which makes it easy to argue that present results are preserved.

A failed attempt must also be undone. place_ring_runs writes each run into the map as soon as it is laid, so a ring whose first run fits and whose second does not leaves the first one behind. Today this is harmless because the map is thrown away right after the failure. Once the loop carries on, those leftover points would block other rings and raise the failed ring's own count, which would look like progress made by others.

PositionMap offers clear but no way to erase a single atom, so recording the added atoms and removing them again is not available. I make place_ring_runs take the map by value and return std::optional<PositionMap>, which also matches how place_arc and arc_placement report failure. The loop moves the returned map into positions only on success. The price is one copy of the map per attempt. These maps are small sorted arrays that are meant to be copied often, so I consider that acceptable.

Waiting brings one new danger. Suppose a waiting ring has a bond between two undrawn atoms, and two different rings each draw one of them. When the waiting ring is tried again, both atoms are already drawn, so no run is laid between them and nothing looks at their distance. The ring would count as drawn with a stretched or squeezed bond, and the caller would receive a bad arc drawing where it gets none today.

For that reason unit_edges checks every bond of every ring against length 1 with a tolerance of 1e-6, and arc_placement calls it when any ring has a failed_with value. I run it only in that case on purpose. A system in which no ring fails goes through the same sequence of rings and arcs as before, and applying a new check there could reject a drawing that callers receive today. It also runs after the loop that confirms a point for every atom, so its calls to positions.at are safe.

Take a system with a starting polygon, a ring A of 8 atoms sharing 3 of them with it, and a ring B of 7 atoms sharing 2, and suppose A's single run of 5 atoms finds no room. Under the present lines the first pass chooses A because 3 is greater than 2, place_ring_runs returns false, and the result is std::nullopt. Under the new lines A gets failed_with equal to 3 and positions is unchanged. The next pass skips A because 3 is not greater than 3, and it chooses B. If B's arc fits and covers two more atoms of A, A's count becomes 5 and A is tried again with only 3 atoms left to draw. If that works and the bonds measure 1, the system has a placement. If A fails again, failed_with becomes 5, no ring is left to try, and the answer is std::nullopt as it is now.

Now let A wait with two bonded atoms undrawn, and let two other rings draw them 1.8 apart. If the rest of A is drawn too, the retry has no run to lay and succeeds. unit_edges then finds a difference of 0.8 from unit length, which is far above 1e-6, and the function returns std::nullopt. That is also what the caller gets today for this system.

The loop still ends. Each pass either draws a ring, which lowers remaining, or records a larger failed_with for one ring, and that value can never exceed the ring's atom count. When only waiting rings without new atoms are left, choose_next_ring returns its default result with drawn equal to 0, and the existing test for zero shared atoms covers this case as well. With only two rings, a failure of the second still gives no placement, because no third ring can help it. I leave the walk inside place_ring_runs alone, including the point where it stops after a run that crosses the end of the list.

A test should pin down a system in which the preferred ring fails at first and succeeds after another ring has been drawn, and it should check that all ring bonds have unit length. A second test should cover a waiting ring whose bond ends up stretched and expect no placement. A third should use a ring whose first run fits and whose second does not, to show that no point of the failed attempt affects the rings drawn afterwards. The existing arc_placement cases should hold unchanged, since they pass two rings each and so have no other ring to wait for.

@@ -3,8 +3,11 @@
  * edges. Each later ring is taken by how many of its atoms are already drawn, and each undrawn run
  * in it is laid on a circular arc of unit chords between the two drawn atoms that bound the run.
  * arc_step solves the turning angle, arc_candidate builds the run around one of two centres,
- * place_arc keeps the roomier one, and place_ring_runs walks one ring's cyclic order. All of them
- * share one PositionMap, and any failure gives no placement.
+ * place_arc keeps the roomier one, and place_ring_runs walks one ring's cyclic order on a copy of
+ * the drawing. A ring that fails leaves the drawing as it was and waits until other rings have
+ * drawn more of its atoms; choose_next_ring decides when it is tried again. There is no placement
+ * when no ring is left to try, when an atom ends without a point, or when a ring had to wait and
+ * some ring bond is not one unit long.
  */
 #include "depict/arcs.hpp"
 
@@ -65,22 +68,26 @@
 }
 
 // key, from rank_sorted_atoms, orders the rings in both the initial sort and the choice of the
-// next ring.
+// next ring. failed_with is the number of the ring's atoms that were drawn when its runs last
+// failed; it stays set after a later success, as the mark of a ring that had to wait.
 struct RingEntry {
     const chem::Ring* ring;
     std::vector<std::uint32_t> key;
     bool placed = false;
+    std::optional<std::size_t> failed_with = std::nullopt;
 };
 
-// Draws the undrawn runs of one ring's cyclic order; false when one fails. A
-// run at position 0 reaches back across the end of the list first, and the
-// scan ends with the first run that crosses the end.
-bool place_ring_runs(std::span<const std::uint32_t> order, PositionMap& positions) {
+// The drawing with the undrawn runs of one ring's cyclic order added; nothing
+// when one fails. `positions` is the function's own copy, so the runs laid
+// before a failure never reach the caller's drawing. A run at position 0
+// reaches back across the end of the list first, and the scan ends with the
+// first run that crosses the end.
+std::optional<PositionMap> place_ring_runs(std::span<const std::uint32_t> order, PositionMap positions) {
     const std::size_t n = order.size();
     const auto placed = [&](std::size_t i) { return positions.contains(order[i % n]); };
     // With no drawn atom on the ring there is no end to hang an arc from.
     if (std::none_of(order.begin(), order.end(), [&](std::uint32_t x) { return positions.contains(x); }))
-        return false;
+        return std::nullopt;
     std::size_t i = 0;
     while (i < n) {
         if (placed(i)) {
@@ -98,7 +105,7 @@
         const std::size_t run = end + 1 - start;
         const std::uint32_t a = order[(start - 1) % n], b = order[(end + 1) % n];
         auto points = place_arc(positions, a, b, run);
-        if (!points) return false;
+        if (!points) return std::nullopt;
         for (std::size_t j = 0; j < run; ++j) positions[order[(start + j) % n]] = (*points)[j];
         // A start below n means the run wrapped back over the list's end, and an end at 2n or
         // beyond means it ran forward over it.
@@ -106,6 +113,46 @@
         if (crossed_end) break;
         // The scan resumes at the drawn atom that closed the run, indexed below n again.
         i = end + 1 - n;
+    }
+    return positions;
+}
+
+// How many atoms of the ring already have a point.
+std::size_t drawn_atoms(const chem::Ring& ring, const PositionMap& positions) {
+    return static_cast<std::size_t>(std::count_if(ring.atoms.begin(), ring.atoms.end(),
+                                                  [&](std::uint32_t x) { return positions.contains(x); }));
+}
+
+// The ring to try next and how many of its atoms are drawn; no entry and 0 when none can be tried.
+struct NextRing {
+    RingEntry* entry = nullptr;
+    std::size_t drawn = 0;
+};
+
+// The undrawn ring sharing the most drawn atoms, then the longer key, then the smaller key. A ring
+// that failed is passed over until more of its atoms are drawn than at that attempt.
+NextRing choose_next_ring(std::span<RingEntry> rings, const PositionMap& positions) {
+    NextRing best;
+    for (RingEntry& entry : rings) {
+        if (entry.placed) continue;
+        const std::size_t drawn = drawn_atoms(*entry.ring, positions);
+        // Points are never taken back, so an equal count means the same runs between the same ends.
+        if (entry.failed_with && drawn <= *entry.failed_with) continue;
+        const bool better = best.entry == nullptr || drawn > best.drawn ||
+                            (drawn == best.drawn && size_then_rank_less(entry.key, best.entry->key));
+        if (better) best = {&entry, drawn};
+    }
+    return best;
+}
+
+// Whether every bond of every ring is one unit long to within 1e-6. All ring atoms must be drawn.
+bool unit_edges(std::span<const RingEntry> rings, const PositionMap& positions) {
+    for (const RingEntry& entry : rings) {
+        const std::vector<std::uint32_t>& atoms = entry.ring->atoms;
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            const Point edge = positions.at(atoms[(i + 1) % atoms.size()]) - positions.at(atoms[i]);
+            if (std::abs(length(edge) - 1.0) > 1e-6) return false;
+        }
     }
     return true;
 }
@@ -162,32 +209,32 @@
     }
     sorted[0].placed = true;
 
-    // Each pass draws one ring: the undrawn ring sharing the most drawn atoms, then the longer
-    // key, then the smaller key.
-    for (std::size_t remaining = sorted.size() - 1; remaining > 0; --remaining) {
-        RingEntry* chosen = nullptr;
-        std::size_t chosen_placed = 0;
-        for (RingEntry& entry : sorted) {
-            if (entry.placed) continue;
-            const std::size_t count = static_cast<std::size_t>(std::count_if(
-                entry.ring->atoms.begin(), entry.ring->atoms.end(), [&](std::uint32_t x) { return positions.contains(x); }));
-            const bool better = chosen == nullptr || count > chosen_placed ||
-                                (count == chosen_placed && (entry.key.size() > chosen->key.size() ||
-                                                            (entry.key.size() == chosen->key.size() && entry.key < chosen->key)));
-            if (better) {
-                chosen = &entry;
-                chosen_placed = count;
-            }
+    // Each pass draws one ring or sets it aside. A ring set aside again has a larger failed_with,
+    // which its atom count bounds, so the passes come to an end.
+    std::size_t remaining = sorted.size() - 1;
+    while (remaining > 0) {
+        const NextRing next = choose_next_ring(sorted, positions);
+        // Either every undrawn ring waits for atoms that no ring can draw any more, or those that
+        // do not wait share no atom with the drawing, so the arcs cannot reach them.
+        if (next.drawn == 0) return std::nullopt;
+        auto extended = place_ring_runs(canonical_ring_order(next.entry->ring->atoms, ranks), positions);
+        if (!extended) {
+            next.entry->failed_with = next.drawn;
+            continue;
         }
-        // No undrawn ring shares an atom with the drawing, so the arcs cannot reach it.
-        if (chosen_placed == 0) return std::nullopt;
-        chosen->placed = true;
-        if (!place_ring_runs(canonical_ring_order(chosen->ring->atoms, ranks), positions)) return std::nullopt;
+        positions = std::move(*extended);
+        next.entry->placed = true;
+        --remaining;
     }
     // Every atom of every ring must end with a point.
     for (const RingEntry& entry : sorted)
         for (std::uint32_t x : entry.ring->atoms)
             if (!positions.contains(x)) return std::nullopt;
+    // While a ring waits, two other rings may each draw one end of a bond of it, and no arc then
+    // sets the length of that bond.
+    const bool waited = std::any_of(sorted.begin(), sorted.end(),
+                                    [](const RingEntry& entry) { return entry.failed_with.has_value(); });
+    if (waited && !unit_edges(sorted, positions)) return std::nullopt;
     return positions;
 }
 
